The input tests count the mouse presses that reach a component, but they do not look at what a press carries. If the kit sent the left button for a right click, dropped Shift or Ctrl, or pressed at the wrong point, the counts would still be correct. The tests should check that left, middle and right clicks arrive as themselves, that Shift and Ctrl arrive with a click and are let go afterwards, and that presses, drags and releases happen where they were aimed. Refused clicks with a modifier or another button need covering too, because GUI tests rely on these options.

MouseCounter is the probe that these tests put under the pointer, and its mouseDown takes an unnamed MouseEvent and only increments downs. Everything else that JUCE delivers with the press, namely the button, the modifier keys and the position, is thrown away. A test that uses the probe can therefore say that a press arrived, but not which press it was.

That matters because the kit's interface offers more than a plain left click. click takes modifiers and a MouseButton, press, release, drag and clickAtScreen take a MouseButton, and a Target can carry a point of its own. A GUI test that opens a context menu or extends a selection depends on those arguments. If one of them were ignored, that test would fail somewhere far from the cause, or would pass for the wrong reason.

A concrete case shows the gap. Suppose click (target, {}, MouseButton::right) sent button 1 by mistake. With the present probe, downs goes from 0 to 1, exactly as it does for a correct right click. With the flags recorded, downFlags holds the left button's flag where the right button's flag is expected, and the check fails at once.

I extend the existing probe and do not add a second one. It already sits in the tests where these facts are needed, and its counters keep their meaning: downs still goes up by one per press, and doubleClicks and wheelDelta are untouched. The new members record the last press, the last drag step and the last release, which is enough because the checks come directly after the input they concern.

For the button and the modifiers I store event.mods.getRawFlags() as an int and not a set of booleans. One comparison against the expected flags then rejects a missing flag and a surplus one alike. A click that should be plain but still has Shift held gives the Shift flag together with the left button's flag, which differs from leftButton alone, whereas a check of isLeftButtonDown() would accept it. The three named constants are ints as well, so GoogleTest compares and prints plain numbers on both sides.

The covered-point test gains two things. First, a refused click with Ctrl and the right button must fail with the same text about "cover" and must leave cover.downs at 0. The kit promises that nothing is sent when the receiver check fails, and this promise is easiest to break with a modifier, since a key could go down before the check. The plain click that follows confirms it: its flags must be leftButton and nothing more, so a Ctrl key left down would show there.

Second, the click aimed at the screen should land on the cover at the place that was meant. I compute the expected point with cover.getLocalPoint from the button's coordinates and do not write the numbers out, so the test still reads correctly if someone moves the cover. A second clickAtScreen with the right button checks that the call passes its button argument on, and it must bring downs to 2.

The double-click test uses a Target without a point, so it is the natural place to check the default. The press must arrive at the centre of the target's local bounds, with the left button and no modifier, and each of the two presses must have its release. After the two wheel calls I also check that downs is still 2. X11 delivers wheel notches as buttons, so a notch mistaken for a press is a plausible fault, and wheelDelta alone would not necessarily reveal it.

The button test runs through left, middle and right and compares the flags each time. Middle and right are X buttons 2 and 3, an order that is easily swapped, so I want all three covered and not just right as a representative. SCOPED_TRACE names the flag in a failure, because otherwise every turn of the loop would report the same line.

The modifier test sends Shift, then Ctrl, then both together, and follows each with a plain click. The first half of each turn shows that the keys arrive with the press, and the second half shows that they were let go. For Shift, the first click must give the Shift flag with leftButton, and the next must give leftButton alone. I leave Alt out, because the kit's description mentions it for key presses and says nothing specific about it for clicks.

The held-button test covers the interval that click hides. After press with the right button, downs is 1 and ups is 0. The pointer then moves from (40, 60) to (70, 90), and release must deliver the mouseUp at (70, 90), because the kit says that the button is released where the pointer is at that time. Both points lie well inside the 150 by 150 target, so the receiver check that moveTo makes should be satisfied.

The drag test starts at (20, 30) and moves by (100, 50) in five steps with the right button. The offset divides evenly into steps of (20, 10), so no rounding is involved, and the end point (120, 80) is still inside the target. I expect at least five drag events and not exactly five: each step settles, so none should be merged with another, but an extra drag event from JUCE at the same position would not be an error of the kit. The last offset, the release position and the flags during the drag are exact.

The off-screen test gets the same click with Shift and the right button. The point (350, 250) in a window placed at (1800, 900) lies at x = 2150, beyond the 1920 pixels of the screen, so the refusal must come with the same text whatever the other arguments are. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so a second complaint would be noticed.

Exact positions assume that one JUCE unit is one pixel on the private display. This is probably so already, because the off-screen case places its window in pixels of a 1920 by 1080 screen, but it is the assumption to look at first if a position check fails. Apart from that, the new checks rest on what the kit declares and on ordinary JUCE mouse events, and the existing checks stay as they are. The comment at the top of the tests and the one above the probe have to mention the new facts, since both describe what is covered.

@@ -1,5 +1,6 @@
-// Real input through the kit: hit testing and stacking, enablement, double clicks, drags, the wheel,
-// keys with modifiers and typed text beyond the server's keyboard map.
+// Real input through the kit: hit testing and stacking, enablement, the button, modifiers and position
+// a press carries, double clicks, drags, the wheel, keys with modifiers and typed text beyond the
+// server's keyboard map.
 #include "support/gui/GuiTest.h"
 
 #include <gtest/gtest-spi.h>
@@ -9,7 +10,12 @@
 
 namespace
 {
-// Counts what reaches it through the mouse.
+// JUCE's flags for the mouse buttons, as plain numbers to compare with what a MouseCounter recorded.
+constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
+constexpr int middleButton = juce::ModifierKeys::middleButtonModifier;
+constexpr int rightButton = juce::ModifierKeys::rightButtonModifier;
+
+// Counts what reaches it through the mouse and keeps what the last press, drag step and release carried.
 class MouseCounter : public juce::Component
 {
 public:
@@ -19,11 +25,32 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++downs;
+        downFlags = event.mods.getRawFlags();
+        downPosition = event.getPosition();
+    }
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        ++drags;
+        dragFlags = event.mods.getRawFlags();
+        dragOffset = event.getOffsetFromDragStart();
+    }
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        ++ups;
+        upPosition = event.getPosition();
+    }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { wheelDelta += wheel.deltaY; }
 
     int downs = 0;
+    int drags = 0;
+    int ups = 0;
+    int downFlags = 0; // button and modifier keys together
+    int dragFlags = 0;
+    juce::Point<int> downPosition, dragOffset, upPosition;
     int doubleClicks = 0;
     float wheelDelta = 0.0f;
 };
@@ -58,6 +85,7 @@
 
     const juce::Point<int> coveredPoint (100, 20);
     EXPECT_NONFATAL_FAILURE (click ({ panel.button, coveredPoint }), "\"cover\" would receive it");
+    EXPECT_NONFATAL_FAILURE (click ({ panel.button, coveredPoint }, juce::ModifierKeys::ctrlModifier, MouseButton::right), "\"cover\" would receive it");
     EXPECT_EQ (cover.downs, 0) << "a refused click sends nothing";
 
     // Aimed there all the same, as a person would: the server and JUCE hand it to the cover.
@@ -65,6 +93,13 @@
     EXPECT_EQ (cover.downs, 1);
     EXPECT_EQ (panel.clicks, 0);
 
+    // It lands where it was aimed, with no key left down by the refused click; the right button does too.
+    EXPECT_EQ (cover.downPosition, cover.getLocalPoint (&panel.button, coveredPoint));
+    EXPECT_EQ (cover.downFlags, leftButton);
+    ASSERT_TRUE (clickAtScreen (panel.button.localPointToGlobal (coveredPoint), MouseButton::right));
+    EXPECT_EQ (cover.downs, 2);
+    EXPECT_EQ (cover.downFlags, rightButton);
+
     // The uncovered half still works.
     ASSERT_TRUE (click ({ panel.button, { 20, 20 } }));
     EXPECT_EQ (panel.clicks, 1);
@@ -109,12 +144,98 @@
     ASSERT_TRUE (doubleClick (target));
     EXPECT_EQ (target.doubleClicks, 1);
     EXPECT_EQ (target.downs, 2);
+    EXPECT_EQ (target.ups, 2);
+    EXPECT_EQ (target.downFlags, leftButton);
+    EXPECT_EQ (target.downPosition, target.getLocalBounds().getCentre());
 
     ASSERT_TRUE (wheel (target, 2));
     EXPECT_GT (target.wheelDelta, 0.0f);
     const auto up = target.wheelDelta;
     ASSERT_TRUE (wheel (target, -3));
     EXPECT_LT (target.wheelDelta, up);
+    EXPECT_EQ (target.downs, 2) << "a wheel notch is no press";
+}
+
+TEST (GuiKitInput, EachMouseButtonArrivesAsItself)
+{
+    Panel panel;
+    MouseCounter target ("target");
+    target.setBounds (200, 100, 150, 150);
+    panel.addAndMakeVisible (target);
+    TestWindow window (panel);
+
+    struct Case
+    {
+        MouseButton button;
+        int flag;
+    };
+    const Case cases[] = { { MouseButton::left, leftButton }, { MouseButton::middle, middleButton }, { MouseButton::right, rightButton } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.flag);
+        ASSERT_TRUE (click (target, {}, c.button));
+        EXPECT_EQ (target.downFlags, c.flag);
+    }
+    EXPECT_EQ (target.downs, 3);
+    EXPECT_EQ (target.ups, 3);
+}
+
+TEST (GuiKitInput, ModifiersArriveWithTheClickAndAreLetGoAfterwards)
+{
+    Panel panel;
+    MouseCounter target ("target");
+    target.setBounds (200, 100, 150, 150);
+    panel.addAndMakeVisible (target);
+    TestWindow window (panel);
+
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    for (const int held : { shift, ctrl, shift | ctrl })
+    {
+        SCOPED_TRACE (held);
+        ASSERT_TRUE (click (target, juce::ModifierKeys (held)));
+        EXPECT_EQ (target.downFlags, held | leftButton);
+        ASSERT_TRUE (click (target));
+        EXPECT_EQ (target.downFlags, leftButton);
+    }
+}
+
+TEST (GuiKitInput, AHeldRightButtonIsReleasedWhereThePointerIsThen)
+{
+    Panel panel;
+    MouseCounter target ("target");
+    target.setBounds (200, 100, 150, 150);
+    panel.addAndMakeVisible (target);
+    TestWindow window (panel);
+
+    ASSERT_TRUE (press ({ target, { 40, 60 } }, MouseButton::right));
+    EXPECT_EQ (target.downs, 1);
+    EXPECT_EQ (target.downFlags, rightButton);
+    EXPECT_EQ (target.downPosition, juce::Point<int> (40, 60));
+    EXPECT_EQ (target.ups, 0);
+
+    ASSERT_TRUE (moveTo ({ target, { 70, 90 } }));
+    ASSERT_TRUE (release (MouseButton::right));
+    EXPECT_EQ (target.ups, 1);
+    EXPECT_EQ (target.upPosition, juce::Point<int> (70, 90));
+}
+
+TEST (GuiKitInput, ADragKeepsItsButtonAndEndsAtItsOffset)
+{
+    Panel panel;
+    MouseCounter target ("target");
+    target.setBounds (200, 100, 150, 150);
+    panel.addAndMakeVisible (target);
+    TestWindow window (panel);
+
+    ASSERT_TRUE (drag ({ target, { 20, 30 } }, { 100, 50 }, 5, MouseButton::right));
+    EXPECT_EQ (target.downs, 1);
+    EXPECT_EQ (target.downPosition, juce::Point<int> (20, 30));
+    EXPECT_GE (target.drags, 5) << "each step settles, so each arrives";
+    EXPECT_EQ (target.dragFlags, rightButton);
+    EXPECT_EQ (target.dragOffset, juce::Point<int> (100, 50));
+    EXPECT_EQ (target.ups, 1);
+    EXPECT_EQ (target.upPosition, juce::Point<int> (120, 80));
 }
 
 TEST (GuiKitInput, DraggingARotaryKnobUpRaisesItsValue)
@@ -160,6 +281,7 @@
     TestWindow window (panel, { 1800, 900, 400, 300 }); // partly beyond the 1920 x 1080 screen
 
     EXPECT_NONFATAL_FAILURE (click ({ panel, { 350, 250 } }), "off the screen");
+    EXPECT_NONFATAL_FAILURE (click ({ panel, { 350, 250 } }, juce::ModifierKeys::shiftModifier, MouseButton::right), "off the screen");
 
     juce::TextButton hidden ("hidden");
     EXPECT_NONFATAL_FAILURE (click (hidden), "not showing");
